A member name that the table readers do not know is ignored in silence. A level row that spells `RoadTextureRes` instead of the `RoadTextrueRes` the code reads, a team row with `Diamond` instead of `diamond`, or a level row with a `Group21` loads with the default value, and nothing says why. When the level, parameter or team table is parsed, write one trace line for each unknown member name, giving the table, the name, how many rows have it and the first such row. The loaded rows and the existing error lines stay as they are.

The row types' `Read` functions ask the `FieldReader` for fixed keys: eight texts and the numbered group slots for `LevelTable`, `Value` for `ParamTable`, and `diamond`, `value` and `max` for `TeamTable`. An absent member silently keeps the field's default, which is right for optional members. The cost is that a misspelt member looks exactly like an absent one, because nobody ever asks for the name that is really in the file.

This format makes such slips easy. The level key is `RoadTextrueRes`, so a designer who spells the word correctly loses the road texture. `ParamTable` reads `Value` with a capital, while `TeamTable` reads `value` without one. The group slots stop at `GroupSlotCount`, which is 20, so a `Group21` goes nowhere. In each case the table loads, the field stays at its default, and the log has nothing to search for.

Take a team row `{"ID": 1, "Diamond": 50, "value": 2, "max": 9}` at index 0. Today `r.Int("diamond", row.diamond)` finds no such member, so the row keeps `diamond` at 0 and no line is written about it. With the change the row still has `diamond` at 0, `value` at 2 and `max` at 9, but the log gets `table TeamTable: nothing reads member "Diamond"; 1 row(s) have it, the first is tables[0]`. That is enough to find the typo.

For the level table, suppose the rows at indices 3 and 7 both have a `Group21`. Today the loop builds the keys `Group1` to `Group20` and never looks further. With the change there is a single line for `Group21`, saying that 2 rows have it and that the first is `tables[3]`. I collect by member name and not by row, because a misspelt column is usually wrong in the whole table, and one line per row would bury everything else.

The check needs to see the names present in a row, and `Read` gets only a `FieldReader`, which answers questions about keys it is given and offers no way to list them. `tablesOf` is the better place: it already holds the parsed array and the table's name just before it returns. I call the check there when `rows` is not null. An object without a usable `tables` array therefore behaves as before, and the check works on the document that is already parsed, with no second parse.

The obvious risk is a second list of names that drifts away from what `Read` asks for. If someone added a field to `Read` and forgot the list, the log would accuse a perfectly good member. So I make the lists the source for both sides. `kLevelTexts` and `kTeamCounts` pair each key with a pointer to the field it fills, `Read` loops over them, and the check takes its keys from the same arrays. The group keys come from one `groupKey` function, and `Value` becomes a constant shared in the same way.

The loops keep the order in which the keys are read now, from `DecorateRes` to `EndGroupName` and then the slots, and from `diamond` to `max`. That matters because a member of the wrong kind produces an error line, and the order of those lines should not move. `ParamTable::Read` still returns what `r.String` returns, and the other two still return true.

I use a trace line and not an error line on purpose. An unread member is not necessarily a fault: a table may well carry a remark column for its designers, and the row is fully usable either way. Calling that an error would put a permanent false alarm next to real failures, and anything that expects clean tables to load without error lines would probably break. The line is there for someone wondering why a value did not take effect.

The table is recognised by its name, so the three names become constants that `Register` also uses, with the same values as today. A name outside those three gives an empty key list and the check returns at once. This covers the mapping table, whose entries are plain names and not rows with members. It also means that a reader for a new row type is simply not checked until its keys are added to `readMembers`, which is a safe way to fall short.

Some rows need care. An entry that is no object has no member names, so the check passes over it and leaves its reporting to the row parsing. `ID` belongs to every known table and is added to the keys in one place. A row that has `Id` instead is still checked, so the log names the stray `Id`. Since the check runs inside `tablesOf`, its trace lines come before any error lines about single rows. I print the member name through `dump`, which quotes it and escapes control characters, so an odd name cannot break the line.

The cost is small. Each member is compared with at most 29 keys, the eight texts, twenty slots and `ID` of the level table, and this happens once when the table is parsed. The names are kept in a `std::map`, so the lines come out in alphabetical order and a test can rely on that order. That is the only reason for the new `<map>` include.

A test should set the log sink, parse a `TeamTable` text with `Diamond` in two rows, and expect exactly one trace line with the count 2 and the first index, no error line, and `diamond` at 0 in both rows. A level row should show that `Group20` is filled without a line while `Group21` gets one, which pins the upper end of the slots. A table with only known members should produce no such line, and neither should a text parsed under a name outside the three.

@@ -8,8 +8,79 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 namespace game {
+
+namespace {
+
+// The parsed tables and the members read from their rows. Each row type's Read goes by these names,
+// and so does reportUnreadMembers, so the two cannot disagree.
+constexpr const char* kLevelTable = "LevelTable";
+constexpr const char* kParamTable = "ParamTable";
+constexpr const char* kTeamTable = "TeamTable";
+
+struct LevelText {
+    const char* key;
+    std::string LevelTable::*field;
+};
+constexpr LevelText kLevelTexts[] = {
+    {"DecorateRes", &LevelTable::DecorateRes}, {"RoadTextrueRes", &LevelTable::RoadTextrueRes},
+    {"SkyColor", &LevelTable::SkyColor},       {"FogColor", &LevelTable::FogColor},
+    {"LotteryRes", &LevelTable::LotteryRes},   {"RoadRes", &LevelTable::RoadRes},
+    {"EndRes", &LevelTable::EndRes},           {"EndGroupName", &LevelTable::EndGroupName},
+};
+
+constexpr const char* kParamValue = "Value";
+
+struct TeamCount {
+    const char* key;
+    int TeamTable::*field;
+};
+constexpr TeamCount kTeamCounts[] = {
+    {"diamond", &TeamTable::diamond}, {"value", &TeamTable::value}, {"max", &TeamTable::max}};
+
+// Slot 0 is the file's "Group1".
+std::string groupKey(int slot) {
+    return "Group" + std::to_string(slot + 1);
+}
+
+// Every member read from a row of that table; empty for a table that is not parsed into rows here.
+std::vector<std::string> readMembers(const std::string& table) {
+    std::vector<std::string> keys;
+    if (table == kLevelTable) {
+        for (const LevelText& text : kLevelTexts) keys.push_back(text.key);
+        for (int slot = 0; slot < LevelTable::GroupSlotCount; ++slot) keys.push_back(groupKey(slot));
+    } else if (table == kParamTable) {
+        keys.push_back(kParamValue);
+    } else if (table == kTeamTable) {
+        for (const TeamCount& count : kTeamCounts) keys.push_back(count.key);
+    }
+    if (!keys.empty()) keys.push_back("ID");
+    return keys;
+}
+
+// One trace line per member name that nothing reads, however many rows have it. No error: the rows
+// are usable, and the member may be a remark rather than a misspelt name.
+void reportUnreadMembers(const json::Json& rows, const std::string& table) {
+    const std::vector<std::string> known = readMembers(table);
+    if (known.empty()) return;
+    struct Seen {
+        std::size_t first, count;
+    };
+    std::map<std::string, Seen> unread;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].is_object()) continue;
+        for (const auto& member : rows[i].items())
+            if (std::find(known.begin(), known.end(), member.key()) == known.end())
+                ++unread.try_emplace(member.key(), Seen{i, 0}).first->second.count;
+    }
+    for (const auto& [member, seen] : unread)
+        engine::log::tracef("table ", table, ": nothing reads member ", json::Json(member).dump(), "; ",
+                            seen.count, " row(s) have it, the first is tables[", seen.first, "]");
+}
+
+} // namespace
 
 namespace detail {
 
@@ -35,6 +106,7 @@
     // while it walks them. A null rows beside a valid root means an object without a usable array,
     // which both parse functions turn into an empty list.
     rows = r.Array("tables");
+    if (rows) reportUnreadMembers(*rows, name);
     return root;
 }
 
@@ -57,16 +129,10 @@
 } // namespace detail
 
 bool LevelTable::Read(json::FieldReader& r, LevelTable& row) {
-    r.String("DecorateRes", row.DecorateRes);
-    r.String("RoadTextrueRes", row.RoadTextrueRes);
-    r.String("SkyColor", row.SkyColor);
-    r.String("FogColor", row.FogColor);
-    r.String("LotteryRes", row.LotteryRes);
-    r.String("RoadRes", row.RoadRes);
-    r.String("EndRes", row.EndRes);
-    r.String("EndGroupName", row.EndGroupName);
+    for (const LevelText& text : kLevelTexts)
+        r.String(text.key, row.*text.field);
     for (int slot = 0; slot < GroupSlotCount; ++slot) {
-        std::string key = "Group" + std::to_string(slot + 1);
+        std::string key = groupKey(slot);
         const json::Json* names = r.Array(key.c_str());
         if (!names) continue;
         // A rejected entry leaves no gap: ["a", 5, "b"] fills the slot with "a" and "b".
@@ -102,13 +168,12 @@
 // A false result does not drop the row, since ParseTableList ignores it; a row left with an empty
 // Value gives none from IntValue.
 bool ParamTable::Read(json::FieldReader& r, ParamTable& row) {
-    return r.String("Value", row.Value);
+    return r.String(kParamValue, row.Value);
 }
 
 bool TeamTable::Read(json::FieldReader& r, TeamTable& row) {
-    r.Int("diamond", row.diamond);
-    r.Int("value", row.value);
-    r.Int("max", row.max);
+    for (const TeamCount& count : kTeamCounts)
+        r.Int(count.key, row.*count.field);
     return true;
 }
 
@@ -131,9 +196,9 @@
 }
 
 void TableDataHelper::Register() {
-    RegisterReader(std::make_unique<TableDataReader<LevelTable>>("LevelTable"));
-    RegisterReader(std::make_unique<TableDataReader<ParamTable>>("ParamTable"));
-    RegisterReader(std::make_unique<TableDataReader<TeamTable>>("TeamTable"));
+    RegisterReader(std::make_unique<TableDataReader<LevelTable>>(kLevelTable));
+    RegisterReader(std::make_unique<TableDataReader<ParamTable>>(kParamTable));
+    RegisterReader(std::make_unique<TableDataReader<TeamTable>>(kTeamTable));
 }
 
 void TableDataHelper::RegisterReader(std::unique_ptr<ITableDataReader> table) {
